The geometry value tests measure planes that face straight along an axis and move boxes and planes by translation. On such data, a wrong divisor, a swapped component or a forgotten box corner can give the right number by luck. I want the suite to pin down rotated and mirrored boxes, and planes that face along no axis: their distances, projections, construction from points, transforms and ray intersections. Expected numbers should stay easy to check by hand, and the present checks must stay as strict as they are. The library itself does not change.

The weakness lies in the choice of inputs, not in the checks themselves. The box transform case shifts a box by (1, 1, 1) and compares both corners. The plane transform case starts from Plane(0, 0, 1, -1) and uses a translation. The points case builds a plane from three points at z = 2 and expects Plane(0, 0, 1, -2). All of these are correct, but they are also the friendliest inputs the types can get.

With a normal such as (0, 0, 1), many different formulas agree. The length of the normal, the sum of its components and its largest component are all 1. A distance that divides by the wrong one of these still comes out right, and so does one that forgets to divide. Two of the three products in the plane equation are zero, so a mix-up between the x and y terms can also pass unnoticed.

A translation is just as forgiving for a box. It keeps the order of the corners, so shifting the stored minimum and maximum already gives the full answer. The header promises the box around the eight transformed corners, and a translation cannot tell that promise from a shortcut that transforms two corners. A rotation or a negative scale can.

For the planes I choose 3x + 4z = 10, that is Plane(3, 0, 4, -10). Its normal has length 5, so the numbers stay short, while the sum of its components is 7 and the largest is 4. At the point (2, 7, 6) the plane equation gives 6 + 24 - 10 = 20, and the distance is 20 / 5 = 4. Dividing by 7 would give about 2.86, and dividing by 4 would give 5, so a wrong divisor shows at once.

The same point also guards distanceSquared, whose name is misleading. The header says it returns the plane equation's value, neither divided nor squared, so I expect exactly 20. The real square of the distance would be 16, which keeps the two readings apart. A point such as (5, 7, 5) would be a poor choice, because there the equation gives 25 and the distance 5, so both readings coincide. I check the origin as well, at distance -2, to cover the negative side.

Projecting (2, 7, 6) moves it 4 units against the unit normal (0.6, 0, 0.8), which gives (-0.4, 7, 2.8). For pointInPlane I only require that the returned point has distance 0 from the plane. The header does not say which point of the plane comes back, and a test should not turn an unstated choice into a contract.

For construction from a point and a normal, (1, 2, 3) and (2, 3, 6) give D = -(2 + 6 + 18) = -26, so every component takes part. For construction from three points I use the unit points on the axes. The edges from the first point are (-1, 1, 0) and (-1, 0, 1), and their cross product is (1, 1, 1). I check this plane by distances instead of coefficients, because the present case has a cross product of length 1 and so does not show whether the length is kept.

Each of the three points must lie at distance 0, and (1, 1, 1) must lie at 2 / sqrt(3), about 1.155. If the second and third points are swapped, the plane stays in the same place but faces the other way, so the same distance becomes negative. That pins down the orientation, which callers depend on when they ask which side of a plane a point is on.

The box cases need two inputs. Scaling by (-2, 1, 1) takes the x range 1 to 3 to the range -6 to -2, so the former minimum along x becomes the maximum. The second input is a box from (-1, -1, 0) to (1, 1, 1), turned by 45 degrees about z. Its two stored corners go to (0, -sqrt(2), 0) and (0, sqrt(2), 1), which would be a box without any width along x. With all eight corners, the result reaches from -sqrt(2) to sqrt(2) along both x and y.

Ray intersections need a test of their own, because a tilted plane calls for different origins and hit points in each case. From the origin along (0, 0, 1), the tilted plane is hit at 10 / 4 = 2.5. Along its normal the distance is 2 and the hit is (1.2, 0, 1.6), and the opposite direction gives -2 with the same hit point. An origin at (0, 7, 5) looking along -x gives 10 / 3, and it shows that the origin's y component is carried through to the hit.

For the parallel ray I use the y axis rather than (4, 0, -3). Both directions lie in the plane, but (4, 0, -3) becomes (0.8, 0, -0.6) once it is normalized, and rounding may leave its dot product with the normal slightly off zero. That would make the result depend on a rounding detail. With (0, 1, 0) each product is exactly zero, so the miss is certain, and the distance that was set to 42 must still be 42 afterwards.

The plane transform gets a quarter turn about y followed by a shift. The turn takes the z axis to the x axis, so z = 1 becomes x = 1, and the shift by (2, 5, 0) puts it at x = 3 with D = -3. For the tilted plane I move the plane and the point (2, 7, 6) together by (1, 2, 3) and expect their distance to stay 4. I leave non-uniform scaling of a plane out, because the header does not say what it does to the normal.

The projectVector case with a tilted normal tests another division. The vector (0, 0, 5) has the dot product 20 with the normal, so 20 / 25 of (3, 0, 4) is subtracted and (-2.4, 0, 1.8) remains. Dividing by the length 5 instead of its square would subtract four whole normals and give (-12, 0, -11). A unit normal cannot separate these two, since 1 and its square are equal.

Sines, roots and values such as 0.6 are not exact in binary, so these results need a tolerance. I use 1e-12, the value that the neighbouring EXPECT_NEAR checks already use. A small predicate compares whole vectors and returns an AssertionResult, so a failure is reported at the line of the case and prints both vectors. A void helper built on EXPECT_NEAR would report its own line instead. Where the arithmetic is exact, as for the mirrored box and distanceSquared, I keep EXPECT_EQ, and the present checks stay untouched.

@@ -45,6 +45,29 @@
     return ray;
 }
 
+// A turn by 90 degrees, in radians.
+const double QUARTER_TURN = std::acos(0.0);
+
+// The plane 3x + 4z = 10. Its normal has length 5 and is parallel to no axis.
+Plane makeTiltedPlane()
+{
+    return Plane(3, 0, 4, -10);
+}
+
+// For results that are not exact because a sine, a root or a fraction like 0.6 takes part.
+::testing::AssertionResult isNear(const Vec3d& expected, const Vec3d& actual)
+{
+    const Vec3d d = actual - expected;
+    // A NaN compares false and so counts as a failure.
+    if (std::abs(d.x()) <= 1e-12 && std::abs(d.y()) <= 1e-12 && std::abs(d.z()) <= 1e-12)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected (" << expected.x() << ", " << expected.y() << ", " << expected.z() << "), got ("
+        << actual.x() << ", " << actual.y() << ", " << actual.z() << ")";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Bounding box
 
@@ -102,6 +125,20 @@
     box.transform(tov::Mat4d::fromTranslation(Vec3d(1, 1, 1)));
     EXPECT_EQ(Vec3d(1, 1, 1), box.minimum());
     EXPECT_EQ(Vec3d(2, 3, 4), box.maximum());
+
+    // A negative factor swaps the order along x, so the old minimum becomes the new maximum.
+    BoundingBox mirrored(Vec3d(1, 0, 0), Vec3d(3, 2, 3));
+    mirrored.transform(tov::Mat4d::fromScaling(Vec3d(-2, 1, 1)));
+    EXPECT_EQ(Vec3d(-6, 0, 0), mirrored.minimum());
+    EXPECT_EQ(Vec3d(-2, 2, 3), mirrored.maximum());
+
+    // Turned by 45 degrees about z, the minimum and maximum corners both land on x = 0. The width
+    // along x comes from the other corners, so all eight have to be transformed.
+    const double s = std::sqrt(2.0);
+    BoundingBox turned(Vec3d(-1, -1, 0), Vec3d(1, 1, 1));
+    turned.transform(tov::Mat4d::fromRotation(Vec3d(0, 0, 1), QUARTER_TURN / 2));
+    EXPECT_TRUE(isNear(Vec3d(-s, -s, 0), turned.minimum()));
+    EXPECT_TRUE(isNear(Vec3d(s, s, 1), turned.maximum()));
 
     BoundingBox invalid;
     invalid.transform(tov::Mat4d::fromTranslation(Vec3d(1, 1, 1)));
@@ -170,6 +207,16 @@
     EXPECT_NEAR(1.0, projected.y(), 1e-12);
     EXPECT_EQ(2.0, projected.z());
 
+    // At (2, 7, 6) the plane equation gives 3 * 2 + 4 * 6 - 10 = 20, and dividing by the normal's
+    // length of 5 gives the distance 4.
+    const Plane tilted = makeTiltedPlane();
+    EXPECT_EQ(20.0, tilted.distanceSquared(Vec3d(2, 7, 6)));
+    EXPECT_NEAR(4.0, tilted.distance(Vec3d(2, 7, 6)), 1e-12);
+    EXPECT_NEAR(-2.0, tilted.distance(Vec3d(0, 0, 0)), 1e-12);
+    // The point moves 4 units against the unit normal (0.6, 0, 0.8).
+    EXPECT_TRUE(isNear(Vec3d(-0.4, 7, 2.8), tilted.projectPoint(Vec3d(2, 7, 6))));
+    EXPECT_NEAR(0.0, tilted.distance(tilted.pointInPlane()), 1e-12);
+
     Plane copy(p);
     copy.set(1, 0, 0, 0);
     EXPECT_EQ(2.0, p.C());
@@ -194,6 +241,21 @@
     // The edges (1, 0, 0) and (0, 1, 0) have the cross product (0, 0, 1), and z = 2 gives D = -2.
     EXPECT_TRUE(p.setFromPoints(Vec3d(0, 0, 2), Vec3d(1, 0, 2), Vec3d(0, 1, 2)));
     EXPECT_TRUE(p == Plane(0, 0, 1, -2));
+
+    // Every component takes part: D = -(2 * 1 + 3 * 2 + 6 * 3) = -26.
+    EXPECT_TRUE(Plane::createFromPointAndNormal(Vec3d(1, 2, 3), Vec3d(2, 3, 6)) == Plane(2, 3, 6, -26));
+
+    // The edges (-1, 1, 0) and (-1, 0, 1) have the cross product (1, 1, 1), so the plane faces away
+    // from the origin.
+    const Vec3d a(1, 0, 0), b(0, 1, 0), c(0, 0, 1);
+    ASSERT_TRUE(p.setFromPoints(a, b, c));
+    EXPECT_NEAR(0.0, p.distance(a), 1e-12);
+    EXPECT_NEAR(0.0, p.distance(b), 1e-12);
+    EXPECT_NEAR(0.0, p.distance(c), 1e-12);
+    EXPECT_NEAR(2.0 / std::sqrt(3.0), p.distance(Vec3d(1, 1, 1)), 1e-12);
+    // Swapping two points turns the plane round.
+    ASSERT_TRUE(p.setFromPoints(a, c, b));
+    EXPECT_NEAR(-2.0 / std::sqrt(3.0), p.distance(Vec3d(1, 1, 1)), 1e-12);
 }
 
 TEST(GeometryValuesTest, PlaneRayIntersectionAllowsNegativeDistance)
@@ -241,6 +303,38 @@
     EXPECT_TRUE(z0.rayIntersect(limited, static_cast<Vec3d*>(nullptr)));
 }
 
+TEST(GeometryValuesTest, TiltedPlaneRayIntersection)
+{
+    const Plane tilted = makeTiltedPlane();
+    struct Case
+    {
+        Vec3d origin;
+        Vec3d direction;
+        double distance;
+        Vec3d point;
+    };
+    const Case cases[] = {
+        {Vec3d(0, 0, 0), Vec3d(0, 0, 1), 2.5, Vec3d(0, 0, 2.5)},
+        {Vec3d(0, 0, 0), Vec3d(3, 0, 4), 2.0, Vec3d(1.2, 0, 1.6)},    // along the normal
+        {Vec3d(0, 0, 0), Vec3d(-3, 0, -4), -2.0, Vec3d(1.2, 0, 1.6)},  // same hit, behind the origin
+        {Vec3d(0, 7, 5), Vec3d(-1, 0, 0), 10.0 / 3.0, Vec3d(-10.0 / 3.0, 7, 5)},
+    };
+    for (const Case& c : cases)
+    {
+        const Ray ray = makeRay(c.origin, c.direction);
+        double distance = 42.0;
+        Vec3d point(9, 9, 9);
+        EXPECT_TRUE(tilted.rayIntersect(ray, &distance));
+        EXPECT_TRUE(tilted.rayIntersect(ray, &point));
+        EXPECT_NEAR(c.distance, distance, 1e-12);
+        EXPECT_TRUE(isNear(c.point, point));
+    }
+    // The y axis is parallel to the plane, and its dot product with the normal is exactly zero.
+    double distance = 42.0;
+    EXPECT_FALSE(tilted.rayIntersect(makeRay(Vec3d(0, 0, 0), Vec3d(0, 1, 0)), &distance));
+    EXPECT_EQ(42.0, distance);
+}
+
 TEST(GeometryValuesTest, PlaneTransformAndProjection)
 {
     Plane p(0, 0, 1, -1);
@@ -258,6 +352,21 @@
     EXPECT_NEAR(2.0, out.y(), 1e-12);
     EXPECT_NEAR(0.0, out.z(), 1e-12);
     EXPECT_RVK_ASSERT_STATEMENT(p.projectVector(Vec3d(1, 2, 3), nullptr), "projectedVector");
+
+    // The quarter turn about y takes z = 1 to x = 1, and the shift applied after it gives x = 3.
+    Plane turned(0, 0, 1, -1);
+    turned.transform(tov::Mat4d::fromTranslation(Vec3d(2, 5, 0)) *
+                     tov::Mat4d::fromRotation(Vec3d(0, 1, 0), QUARTER_TURN));
+    EXPECT_TRUE(isNear(Vec3d(1, 0, 0), turned.normal()));
+    EXPECT_NEAR(-3.0, turned.D(), 1e-12);
+
+    // The dot product with the normal is 20, so 20 / 25 of (3, 0, 4) is taken off the vector.
+    Plane tilted = makeTiltedPlane();
+    ASSERT_TRUE(tilted.projectVector(Vec3d(0, 0, 5), &out));
+    EXPECT_TRUE(isNear(Vec3d(-2.4, 0, 1.8), out));
+    // (2, 7, 6) has distance 4 and keeps it when it moves together with the plane.
+    tilted.transform(tov::Mat4d::fromTranslation(Vec3d(1, 2, 3)));
+    EXPECT_NEAR(4.0, tilted.distance(Vec3d(3, 9, 9)), 1e-12);
 }
 
 TEST(GeometryValuesTest, InvalidPlaneRefusesNormalOperations)
